Exchanging the red and blue bytes of 24-bit rows has a vector path on x86-64 only. On ARM, every row goes through the plain loop, one pixel at a time, even when the build targets a processor with NEON. Large pictures pass through this exchange row by row, so ARM machines do avoidable work when converting or writing them.

Give ARM builds with NEON enabled a vector path as well. The resulting bytes must be identical, for rows of any whole number of pixels, and exchanging a row in place must keep working. Other targets should behave as they do today.

`SwapRedBlueRow` has two ways to do its work today. On x86-64 it can hand the row to `SwapRedBlueSsse3` and return. In every other case it reaches the final call to `SwapRedBlueLoop`, which advances three bytes per iteration. The include block matches this, because the only vector header it brings in is `immintrin.h`, under `__x86_64__`. An ARM build therefore always runs the plain loop, whatever its processor offers.

That matters because the exchange runs over whole rows of pixels. The colour conversion calls it with `3 * count` bytes, and the PPM writer calls it for its rows, so a large picture sends all its pixel data through it. A compiler may vectorise the plain loop by itself, but I don't want to depend on that, least of all for in-place calls, where source and destination are the same memory. I expect a clear gain on ARM, though the size of it still has to be measured.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position within the pixel. Exchanging the first and third registers and writing them back with `vst3q_u8` completes sixteen pixels. Copying the SSSE3 design, with a byte shuffle over four pixels and a 16-byte store whose last bytes the next step overwrites, would also be possible. It would do less per step and would bring along an overlap that the structured load and store avoid entirely.

The in-place case decides the details. The comment on the plain loop promises that `from` and `to` may be the same row, and the PPM writer test calls the function that way. Each NEON step loads all its bytes before it stores any, and it stores exactly the bytes it loaded, so no later step reads a pixel that has already been exchanged. That holds for separate rows and for a shared one.

The same concern rules out a common trick for the end of a row, which is to run one last full step that ends on the final byte and overlaps the previous step. Take 17 pixels, or 51 bytes, in place. The first step covers bytes 0 to 47, and an overlapping last step would start at byte 3. It would exchange the second to sixteenth pixels a second time and so restore their old order. Instead I use a single 24-byte step for eight pixels when enough bytes remain, and `SwapRedBlueLoop` takes the rest, which is at most seven pixels.

A row of 30 pixels, or 90 bytes, shows the difference. On an ARM build the present code runs 30 iterations of the plain loop. The new path does one full step at byte 0, then stops full steps at byte 48 because 48 + 48 is 96, which is more than 90. The half step covers bytes 48 to 71, and the remaining 18 bytes go to the loop as six pixels. A row of three pixels holding the values 1 to 9 is too short for either step, so the loop alone turns it into 3, 2, 1, 6, 5, 4, 9, 8, 7, exactly as now.

For the choice of path I rely on the compiler's `__ARM_NEON` macro instead of a check at run time. The macro is defined when the build may use these instructions, so code compiled under it already assumes a processor that has them. It also covers 32-bit ARM builds with NEON enabled, because the intrinsics used here exist there too. An ARM build without the macro keeps the plain loop, which is the safe result.

The preprocessor structure needs some care. On x86-64 the plain loop must still follow the SSSE3 branch for processors that lack SSSE3, so that call moves inside the x86-64 section, and the NEON section and the general fallback each get their own call. The helper is compiled under the same order of conditions, x86-64 first and then `__ARM_NEON`, so it is defined wherever it is called. `SwapRedBlueLoop` stays in use on every target, so no build gets an unused function.

Bounds stay strict. Both vector steps check that their full width fits within `bytes` before they touch memory, so nothing is read or written past either row, and callers with ordinary buffers need no spare space. A row of zero bytes takes no step at all. The requirement that `bytes` is a whole number of pixels is unchanged. The comment at the top of the file describes only the x86-64 choice, so it has to mention ARM as well.

A test should compare the result with a simple per-pixel reference for every pixel count from 0 to about 64, which crosses the limits at 8, 16, 24 and 32 pixels. Each count should run once with separate rows and once in place, with distinct byte values so that a misplaced pixel is noticed. A few guard bytes after the destination should remain untouched. These tests are valid on any target, but they have to run on an ARM build to exercise the new path.

@@ -3,13 +3,16 @@
  * huge-page hint, the row layout of Bitmap, and the red/blue exchange of 24-bit rows. Allocate
  * checks the size before it computes the stride and sizes the memory, and Row slices that memory
  * by stride. On x86-64 the byte exchange picks an SSSE3 path once per process and falls back to
- * the plain loop otherwise.
+ * the plain loop otherwise. An ARM build with NEON enabled always takes a NEON path; the choice is
+ * made when compiling. Every other target runs the plain loop.
  */
 #include "formats/Bitmap.h"
 
 #include <cassert>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // All three bytes are read before any is written, so `from` and `to` may be the same row; bytes
-// must be a whole number of pixels.
+// must be a whole number of pixels. The vector paths below hand it the pixels that they leave at
+// the end of a row.
 void SwapRedBlueLoop(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
 {
     for (std::size_t x = 0; x < bytes; x += 3) {
@@ -54,6 +58,37 @@
     }
     SwapRedBlueLoop(from + x, to + x, bytes - x);
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step: 48 bytes are loaded into three registers, one for each byte of a pixel,
+// and stored again with the first and third register exchanged. A step stores exactly the bytes it
+// loaded, so `from` and `to` may be the same row.
+void SwapRedBlueNeon(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
+{
+    constexpr std::size_t kFullStep = 16 * 3;
+    constexpr std::size_t kHalfStep = 8 * 3;
+    std::size_t x = 0;
+    for (; x + kFullStep <= bytes; x += kFullStep) {
+        const uint8x16x3_t pixels = vld3q_u8(from + x);
+        uint8x16x3_t swapped;
+        swapped.val[0] = pixels.val[2];
+        swapped.val[1] = pixels.val[1];
+        swapped.val[2] = pixels.val[0];
+        vst3q_u8(to + x, swapped);
+    }
+    // The end of the row must not be covered by a step that overlaps the one before: in place, that
+    // would exchange some pixels twice. For example, 90 bytes take a full step at x=0, a half step
+    // at x=48 and leave 18 bytes to the loop.
+    if (x + kHalfStep <= bytes) {
+        const uint8x8x3_t pixels = vld3_u8(from + x);
+        uint8x8x3_t swapped;
+        swapped.val[0] = pixels.val[2];
+        swapped.val[1] = pixels.val[1];
+        swapped.val[2] = pixels.val[0];
+        vst3_u8(to + x, swapped);
+        x += kHalfStep;
+    }
+    SwapRedBlueLoop(from + x, to + x, bytes - x);
+}
 #endif
 
 } // namespace
@@ -67,8 +102,13 @@
         SwapRedBlueSsse3(from, to, bytes);
         return;
     }
-#endif
     SwapRedBlueLoop(from, to, bytes);
+#elif defined(__ARM_NEON)
+    // No CPU check: the macro says that the whole build may use NEON.
+    SwapRedBlueNeon(from, to, bytes);
+#else
+    SwapRedBlueLoop(from, to, bytes);
+#endif
 }
 
 int BitsPerPixel(PixelFormat format)
